The two tests on when the signature Label7 disappears repeat the same pointer sequence by hand, and the loop over controls has a special branch for cadre. One wrong control also makes every later name in that loop fail. Please remove the repetition, so that each position is judged on its own, starting from a signature known to be showing. Every position checked today must stay covered.

Both tests ask the same question: with the signature showing, does it survive a move to a given point? Each spells it out by hand as a move over Command2, a second move, and a look at Label7. SignatureShowsOverQuitOnly does this for Command1(12), and TheSubtractFrameIsBackgroundOnlyWhileHidden does it twice for strip. The loop over the other controls works differently. It relies on the signature left over from the first move, and it compares each name with "cadre" at run time only to decide whether MoveOver needs an index.

That shared state makes failures hard to read. Suppose Label4 wrongly hid the signature. Under the present loop Label4 fails, and so do the eight names after it, because nothing in the loop moves back to Command2. If each position starts with its own move over Command2, only Label4 is reported. The opposite weakness sits in the checks that expect the signature to be gone. If Command2 stopped showing it, the first EXPECT_FALSE on strip would pass without proving anything, because Label7 would be hidden before the pointer reached strip.

I therefore put the sequence into one function, SignatureStaysAt, which moves over Command2, expects Label7 to be showing, moves to the point and returns whether Label7 is still there. It has to be a free function in this file. Adding a member to Form1Test would mean changing the fixture's header, and deriving a second fixture would change the suite name of these tests. A free function cannot call the fixture's protected IsShown, so it takes the FormDriver and reads isHidden() on the control, which is the same flag that IsShown reads. Taking a QPoint rather than a name and an index lets it serve the bare background and strip as well as controls.

With points as the argument, the branch for cadre has no purpose. The nine plain names stay in the loop, and cadre(0) gets a line of its own through CentreOf("cadre", 0). MoveOver is MoveTo on CentreOf, so the pointer ends at the same coordinates as before. Moving over Command2 when the pointer is already there is safe too, because MoveTo first steps aside by one pixel. The route does change: the pointer now reaches every control from Command2 instead of from the previous control in the list. Any control that hides the signature is still caught, since the check follows the move to that control directly.

The expected outcomes stay as they are. The signature survives the ten controls, and it goes at (470, 300) and over Command1(12). On strip it goes while LblMoins is hidden and stays once a food has been added and BtnMoins has armed the mode. I keep the opening check that Command2 brings the signature up, because it states the first half of what the test name promises. A failure of the expectation inside the function will point at the function rather than at the position being tried, which is acceptable because that failure concerns Command2 itself.

@@ -305,28 +305,31 @@
     EXPECT_EQ(Totals(), Localised({"141", "589.38", "0", "0", "11.1"}));
 }
 
+// Brings up the signature from Command2, moves the pointer on to where and tells whether the
+// signature is still there.
+bool SignatureStaysAt(const FormDriver& ui, QPoint where)
+{
+    const QWidget* signature = ui.Control("Label7");
+    ui.MoveOver("Command2");
+    // A signature that never came up must not pass for one that the next movement took away.
+    EXPECT_FALSE(signature->isHidden());
+    ui.MoveTo(where);
+    return !signature->isHidden();
+}
+
 TEST_F(Form1Test, SignatureShowsOverQuitOnly)
 {
     ui.MoveOver("Command2");
     EXPECT_TRUE(IsShown("Label7"));
     // Labels, transparent ones too, and the other buttons are not the background.
-    for (const char* over : {"Label5", "Label4", "Label1", "Label6", "Label7", "cadre", "LblKCal",
-                             "Command3", "Command4", "BtnMoins"}) {
-        // cadre is an array, so it needs an index; the other names stand alone.
-        if (QString::fromLatin1(over) == QLatin1String("cadre"))
-            ui.MoveOver(over, 0);
-        else
-            ui.MoveOver(over);
-        EXPECT_TRUE(IsShown("Label7")) << over;
-    }
-    ui.MoveTo({470, 300}); // bare background
-    EXPECT_FALSE(IsShown("Label7"));
-    // Shows the signature again, as the background has just hidden it; otherwise the next check
-    // would prove nothing.
-    ui.MoveOver("Command2");
-    // Unlike the controls in the list above, a food button does hide the signature.
-    ui.MoveOver("Command1", 12);
-    EXPECT_FALSE(IsShown("Label7"));
+    for (const char* over : {"Label5", "Label4", "Label1", "Label6", "Label7", "LblKCal",
+                             "Command3", "Command4", "BtnMoins"})
+        EXPECT_TRUE(SignatureStaysAt(ui, ui.CentreOf(over))) << over;
+    // cadre is an array, so it needs an index; the names above stand alone.
+    EXPECT_TRUE(SignatureStaysAt(ui, ui.CentreOf("cadre", 0)));
+    EXPECT_FALSE(SignatureStaysAt(ui, QPoint(470, 300))); // bare background
+    // Unlike the controls above, a food button does hide the signature.
+    EXPECT_FALSE(SignatureStaysAt(ui, ui.CentreOf("Command1", 12)));
 }
 
 TEST_F(Form1Test, TheSubtractFrameIsBackgroundOnlyWhileHidden)
@@ -334,19 +337,15 @@
     // The frame spans rows 215 to 252 with its centre at 233, so the point is on row 217, above
     // BtnMoins, which starts at 222.
     const QPoint strip = ui.CentreOf("LblMoins") + QPoint(0, -16);
-    ui.MoveOver("Command2");
-    ui.MoveTo(strip);
     // With the frame hidden the movement reaches the window itself, which takes the signature
     // away.
-    EXPECT_FALSE(IsShown("Label7"));
+    EXPECT_FALSE(SignatureStaysAt(ui, strip));
 
     // A food has to be in the list before BtnMoins will arm and show the frame.
     ui.Click("Command1", 0);
     ui.Click("BtnMoins");
-    ui.MoveOver("Command2");
-    ui.MoveTo(strip);
     // The same point now belongs to the visible frame, so the signature stays.
-    EXPECT_TRUE(IsShown("Label7"));
+    EXPECT_TRUE(SignatureStaysAt(ui, strip));
 }
 
 TEST_F(Form1Test, FocusMovesInTheLayoutsOrder)
